The shortcut label tests leave the rules for button marks loosely pinned. The caption checks use letters from the middle of the alphabet, and the button either takes any text or takes none. The tests should cover the marks of all letters from A to Z with Shift and Ctrl, the key codes just outside that range, and captions at the exact width where the mark stops fitting. They should also cover a hint replaced by a language and then rebound, and which buttons of the table carry a caption mark. A slip at any of these edges would mislabel buttons unnoticed.

The label tests check marks through finished texts. Each row of the case table gives a key, the caption that ShortcutCaption builds and the hint that Relabel builds, and the loop compares both. The rows for F5, '5' and code 0 expect the plain texts, and the K row with Shift and Ctrl expects "移動^k" and "^k: 移動します". That covers the format of a mark, but K is in the middle of the alphabet, so a range test that is one letter too short at either end would still pass these rows.

The header of the labels promises more than that. HasShortcutMark is true for 'A' to 'Z', ShortcutMark is always two characters, with '^' or a blank before the letter, and ShortcutHintMark drops the blank when Ctrl is absent. I want those three functions checked directly for every letter and all four combinations of Shift and Ctrl. A loop over the codes suits this better than 104 table rows, and it computes the expected letter from the code. When an expectation on HasShortcutMark fails, the code is printed, so the letter can be found.

The other side of the range matters as well. The neighbouring codes are 'A' - 1 and 'Z' + 1, and neither may get a mark. Code 0x61 is more interesting: as a virtual-key code it is numpad 1, but as a character it is 'a'. Code that mixes up the two meanings, for instance by testing for a letter with a character function, would mark numpad 1 as if it were a letter. The correct caption for that key is "移動", so I put it both in the case table and in the direct check. Ctrl+F5 also gets a row, because a '^' without a letter would be an easy mistake.

The second weakness is the width. The predicate kWide accepts every text and kNarrow rejects every text, so neither shows which text ShortcutCaption asks about. If it asked about the table caption without the mark, the K check with kNarrow would still give "移動", and that error would go unnoticed. A predicate that depends on the length of the text separates the two cases.

I therefore add a small helper beside the two constants that accepts texts of fewer than a given number of characters. The strict comparison follows the header, which says that fits tells whether a text is narrower than the button. Take "移動 K", which has four characters. At width 5 it is accepted, and the caption carries the mark. At width 4 it is rejected, and the caption is "移動", although those two characters alone would fit. I check the same two widths with Ctrl, where '^' takes the place of the blank and the length stays four. I also check that F5 gives "移動" under kNarrow, because the table caption must come back even when no text fits.

I keep kWide and kNarrow as they are. The case table is about marks and not about widths, so kWide is the right predicate there, and the existing kNarrow check still states the simplest rejection.

The relabelling test currently hands the label the new hint "Move" and expects "^J: Move", and then it moves on to a fresh label. It does not show that "Move" has really replaced the remembered hint, because a label that only put a mark before the present text would pass that line too. Continuing with the same label settles it: from "^J: Move", Shift+J must give "j: Move", and then '5' must give "Move". A label that had kept the older hint, or that stacked marks, would fail here. I also pass the plain "Move" while K is already marked, as reloading the same language probably does, and expect exactly one mark.

For the button table, the present checks count 23 entries with a caption and look at the entries with index 22 and index 23. Two entries that had swapped their flags elsewhere, say indices 5 and 40, would leave the count and both of those entries correct. The header states the order: first the 23 tool buttons, then the 38 with a hint mark only. Comparing the flag of every entry with whether its index is below 23 catches such a swap and names the index.

All existing checks stay, and only test code changes. I leave two things out on purpose. The header does not say what ShortcutMark returns for a key without a mark, so of those three functions I check only HasShortcutMark directly for such keys. It also says nothing about Alt, and a test should not turn an unstated behaviour into a rule.

@@ -18,6 +18,12 @@
 const auto kWide = [](const std::wstring&) { return true; };
 const auto kNarrow = [](const std::wstring&) { return false; };
 
+// A button that has room for texts of fewer than width characters.
+auto NarrowerThan(size_t width)
+{
+    return [width](const std::wstring& text) { return text.size() < width; };
+}
+
 } // namespace
 
 TEST(ShortcutLabelsTest, MarksOfLettersAndOtherKeys)
@@ -35,6 +41,10 @@
         {Key(0x74), L"移動", L"移動します"},  // F5
         {Key('5'), L"移動", L"移動します"},
         {Key(0), L"移動", L"移動します"},
+        {Key('A'), L"移動 A", L"A: 移動します"},
+        {Key('Z', true, true), L"移動^z", L"^z: 移動します"},
+        {Key(0x61), L"移動", L"移動します"},  // numpad 1, 'a' as a character
+        {Key(0x74, false, true), L"移動", L"移動します"},  // Ctrl+F5
     };
     for (const Case& c : cases) {
         MButtonHintLabel label;
@@ -42,6 +52,33 @@
         EXPECT_EQ(label.Relabel(L"移動します", c.key), c.hint);
     }
     EXPECT_EQ(ShortcutCaption(L"移動", Key('K'), kNarrow), L"移動");
+    EXPECT_EQ(ShortcutCaption(L"移動", Key(0x74), kNarrow), L"移動");
+    // The width counts for the caption with its mark, four characters here.
+    EXPECT_EQ(ShortcutCaption(L"移動", Key('K'), NarrowerThan(5)), L"移動 K");
+    EXPECT_EQ(ShortcutCaption(L"移動", Key('K'), NarrowerThan(4)), L"移動");
+    EXPECT_EQ(ShortcutCaption(L"移動", Key('K', false, true), NarrowerThan(5)), L"移動^K");
+    EXPECT_EQ(ShortcutCaption(L"移動", Key('K', false, true), NarrowerThan(4)), L"移動");
+}
+
+TEST(ShortcutLabelsTest, MarksOfTheWholeAlphabet)
+{
+    for (uint16_t code = 'A'; code <= 'Z'; ++code) {
+        const std::wstring upper(1, wchar_t(code));
+        const std::wstring lower(1, wchar_t(code - 'A' + 'a'));
+        EXPECT_TRUE(HasShortcutMark(Key(code))) << code;
+        EXPECT_EQ(ShortcutMark(Key(code)), L" " + upper);
+        EXPECT_EQ(ShortcutMark(Key(code, true)), L" " + lower);
+        EXPECT_EQ(ShortcutMark(Key(code, false, true)), L"^" + upper);
+        EXPECT_EQ(ShortcutMark(Key(code, true, true)), L"^" + lower);
+        // The hint shows no blank before the letter.
+        EXPECT_EQ(ShortcutHintMark(Key(code)), upper);
+        EXPECT_EQ(ShortcutHintMark(Key(code, true)), lower);
+        EXPECT_EQ(ShortcutHintMark(Key(code, false, true)), L"^" + upper);
+        EXPECT_EQ(ShortcutHintMark(Key(code, true, true)), L"^" + lower);
+    }
+    // The codes on either side of the letters, and numpad 1.
+    for (const MKeyRecord& key : {Key('A' - 1), Key('Z' + 1), Key(0x61)})
+        EXPECT_FALSE(HasShortcutMark(key)) << key.code;
 }
 
 TEST(ShortcutLabelsTest, RelabellingKeepsTheOwnHint)
@@ -59,6 +96,14 @@
     EXPECT_EQ(hint, L"^J: X: X軸方向に移動");
     // A language gives the button a new hint: that becomes its own text.
     EXPECT_EQ(label.Relabel(L"Move", Key('J', false, true)), L"^J: Move");
+    // It stays the own text under the next keys.
+    hint = label.Relabel(L"^J: Move", Key('J', true));
+    EXPECT_EQ(hint, L"j: Move");
+    hint = label.Relabel(hint, Key('5'));
+    EXPECT_EQ(hint, L"Move");
+    EXPECT_EQ(label.Relabel(hint, Key('K')), L"K: Move");
+    // The same hint given anew gets one mark again.
+    EXPECT_EQ(label.Relabel(L"Move", Key('K')), L"K: Move");
     // Short hints never lose characters.
     MButtonHintLabel shortLabel;
     EXPECT_EQ(shortLabel.Relabel(L"A: b", Key(0)), L"A: b");
@@ -75,4 +120,7 @@
     EXPECT_EQ(withCaption, 23);
     EXPECT_TRUE(kShortcutLabelButtons[22].withCaption);
     EXPECT_FALSE(kShortcutLabelButtons[23].withCaption);
+    // The tool buttons come first, without a gap.
+    for (size_t i = 0; i < kShortcutLabelButtons.size(); ++i)
+        EXPECT_EQ(kShortcutLabelButtons[i].withCaption, i < 23) << i;
 }
